The failure lines for forked children are hard to read. A child that exits with 1 is reported as "status 256", and one killed by a signal still gets the hint that its number is the failed step. A thread of a child without progress can be said to be "in system call running". Make these lines give the real exit status, the signal, or the thread's actual state, so that a failed test explains itself.

When a child ends badly, Look() pushes a line with the raw status integer, followed by "(exit code: the failed step)". That integer is the encoded wait status, not the exit code. A child that calls _exit(1) therefore reads "status 256 (exit code: the failed step)", and one that calls _exit(3) reads 768. Whoever investigates the failure has to divide by 256 to find the step. A child that dies of SIGSEGV without a core dump reads "status 11 (exit code: the failed step)", which is worse, because it points at a step 11 that may not exist.

Describe() has a similar flaw. It puts the whole line of each thread's syscall file after " in system call ". That fits when the line starts with a system call number, but the kernel also writes "running" for a runnable thread, and -1 with the stack pointer and program counter for a thread blocked outside a system call. The results are "in system call running" and "in system call -1 0x7ffc10 0x401200", and neither is true. If the file cannot be read, for instance because the thread has just gone, the text stops after "in system call ".

I decode both values where the message is built, with two small helpers beside Describe(). DescribeEnd() uses WIFSIGNALED and WTERMSIG for a signal, and WEXITSTATUS otherwise. The examples become "exit status 1 (the failed step)" and "killed by signal 11", so the hint about the step appears only where there is an exit status. With a core dump the raw status would be 139, and WTERMSIG still gives 11. Printing the raw status next to the decoded one would only keep the confusing number, and a signal number is enough to look up without adding the signal's name.

DescribeCall() tells the four forms of the line apart. "running" stays as that single word, the -1 form becomes "blocked outside any system call" with its two addresses labelled, and an empty line becomes "in an unknown state". A line that starts with a real number keeps the present wording and its arguments, since these show which descriptor or address the thread waits on. I compare against "-1 " including the space, because the addresses always follow it. None of this affects which children are counted as failed or hung; only the text differs.

The tests that fork children probably print these lines when they fail. I still have to check that none of them compares the old "status" wording. A test should pin down that a child calling _exit(3) yields a line ending in "exit status 3 (the failed step)", and that a child which kills itself with SIGKILL yields "killed by signal 9". The "running" and -1 forms depend on scheduling, so they are hard to provoke reliably from a real child.

@@ -145,8 +145,27 @@
   return text;
 }
 
+// How a child that did not succeed ended, from its status as waitpid gives
+// it: the signal that killed it or the exit status, which names the step of
+// the body that failed.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status)) + " (the failed step)";
+}
+
+// What a thread does, from the line of its syscall file: "running", -1 with
+// the stack pointer and program counter when it is blocked outside a system
+// call, or the call's number and arguments. Empty when it cannot be read.
+std::string DescribeCall(const std::string& line) {
+  if (line.empty()) return "in an unknown state";
+  if (line == "running") return line;
+  if (line.compare(0, 3, "-1 ") == 0)
+    return "blocked outside any system call (stack pointer, program counter:" + line.substr(2) + ")";
+  return "in system call " + line;
+}
+
 // What a child that made no progress does: the system call each of its
-// threads is in.
+// threads is in, or its state when it is in none.
 std::string Describe(pid_t pid, int boundMs) {
   std::string text = "no progress for " + std::to_string(boundMs) + " ms;";
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -156,7 +175,7 @@
       std::ifstream in(tasks + "/" + entry->d_name + "/syscall");
       std::string call;
       std::getline(in, call);
-      text += std::string(" thread ") + entry->d_name + " in system call " + call + ";";
+      text += std::string(" thread ") + entry->d_name + " " + DescribeCall(call) + ";";
     }
     closedir(dir);
   }
@@ -230,8 +249,7 @@
         ++succeeded_;
       } else {
         ++failed_;
-        failures_.push_back("child " + std::to_string(pid) + ": status " + std::to_string(status) +
-                            " (exit code: the failed step)");
+        failures_.push_back("child " + std::to_string(pid) + ": " + DescribeEnd(status));
       }
       it = running_.erase(it);
       continue;
